The share-target test inserts ports containing a quote, an empty string and a space, but the first look at the list comes after an update has overwritten both com.app.one ports. A damaged port from an insert would go unnoticed. The stored rows are also read back only through LoadData, the code under test, and only one record ever works on the file. Please have the tests check the inserted values before any update, compare the table's rows directly after the inserts and after the updates, and cover two records sharing one file. Existing checks must stay.

The share-target test makes three inserts: com.app.one with port'1, com.app.two with an empty port, and com.app.one again with port 2. Two updates follow, and the first gives both com.app.one entries a new port. Only then does the "memory" observation render the list. The inserted ports of com.app.one are therefore gone by the time anything is compared, although port'1 looks deliberately chosen to exercise quoting in the insert.

A concrete fault shows the gap. Suppose an insert stored port'1 as port1. Under the present lines, "memory" still reads [com.app.one|✓ new][com.app.two|][com.app.one|✓ new], because the update replaces the damaged value before the list is rendered. With a look taken straight after the inserts, the expected text is [com.app.one|port'1][com.app.two|][com.app.one|port 2], and the missing quote makes that comparison fail.

The second weakness is how the file is examined. The opening comment says the list lives both in memory and in SHARE_TARGET_TABLE, but the stored ports are only seen by calling LoadData and rendering the resulting list. That is a useful round trip, yet it uses the code under test to judge itself. If writing and reading made mirrored mistakes, the reloaded list could look right while the table held something else. SqliteTestUtil.h exists for this purpose: QueryRows returns each row as text over a raw SQLite connection.

I therefore want two renderings that share one form. DescribeList keeps the body of the present describe lambda, including the distinction between a null list, which prints "null", and an empty one, which prints an empty string. DescribeRows produces the same bracketed pairs from a plain SELECT. Because both yield the same text, a single expected string serves the list and the table at each stage, and a disagreement between them shows up as one differing key.

The lambda becomes a function in an unnamed namespace because a second test needs it too. Keeping it local would mean copying it or squeezing both scenarios into one test body. The unnamed namespace keeps both helpers private to this translation unit. The existing observations "empty", "memory" and "reloaded" only change the name they call, so their values and their expectations stay as they are.

Two details of the query matter. I order by rowid, so the rows come out in insertion order instead of relying on whatever order SQLite happens to scan. I also wrap PortID in IFNULL, so an absent port prints as an empty one. The existing reload check already treats a row without a PortID as having an empty port. The consequence is that the direct check does not distinguish a stored NULL from a stored empty string for com.app.two, and I accept that because the record's interface does not distinguish them either.

In the existing scenario, "inserted" and "insertedRows" are taken right after the third insert, and "updatedRows" sits next to "memory" after the updates. For the latter, the expected rows are the same updated string that the list must have. This also pins down that updating com.app.unknown leaves no row in the table, which today is only learned after the reload. A failed query gives no rows, so it prints an empty string and fails the comparison instead of passing silently.

The other gap is that the existing scenario works with a single ShareTargetData. Its header describes the list as held in memory, loaded from the database and written through to it, so two records over one file can legitimately differ until one of them loads again. The present test approximates an outside writer with a raw INSERT, but that never exercises an update or an insert made by another record.

In the new scenario, the first record inserts com.app.one with port old, and the second record loads [com.app.one|old]. The second record then updates that port to new and inserts com.app.two with port port. Its own list and the table must both read [com.app.one|new][com.app.two|port]. The first record's list must still read [com.app.one|old], and must match the other two only after its own LoadData.

I load the second record before it updates anything, so the entry is in its list and the scenario depends on ordinary use. Both records also call LoadData before their first insert, because I should not assume what the list holds before that call; it may well be null. Both InitializeDB calls come before any row is written. The controller behind them is a singleton, so the second call probably has nothing left to do, but calling it matches how each record is normally started.

I considered asserting that an update from a record whose list lacks the app ID still changes the file. The header's wording suggests it does, but it is a separate question from the one here, so I leave it out. I also avoid a quote inside an app ID used for an update, because AddCondition writes values between single quotes without escaping them. Whether the controller builds its update that way would have to be checked first, and a new expectation should not rest on a guess.

Every new observation belongs inside RunIsolated, because the table controllers initialise once per process and each scenario needs a fresh start. The results are compared as one map, in the style already used, so a failure shows all differing stages together. The opening comment should also mention the second record and the plain SQL reading, since it summarises what the share-target checks cover. No production code has to change for any of this, and none of the present expectations is removed or loosened.

@@ -3,8 +3,9 @@
  * reads its row at InitializeDB, and the upgrade answer it gives then is the same one it gives
  * after UpgradeDB. The share-target record keeps its list both in memory and in
  * SHARE_TARGET_TABLE. An update rewrites every entry with the same app ID, and a reload picks up
- * rows written straight to the file. Each scenario runs inside RunIsolated and is compared as one
- * map of named observations, so a single EXPECT_EQ reports every differing key.
+ * rows written straight to the file or through a second record. The table is also read with plain
+ * SQL, so what was stored is checked apart from LoadData. Each scenario runs inside RunIsolated and
+ * is compared as one map of named observations, so a single EXPECT_EQ reports every differing key.
  */
 #include <gtest/gtest.h>
 
@@ -71,16 +72,33 @@
     }
 }
 
+namespace {
+
+// Renders a list as [appID|portID] pairs in order. A null list prints "null", so an existing but
+// empty list prints "".
+std::string DescribeList(const std::shared_ptr<ShareTargetPtrVector>& list)
+{
+    std::string text = list ? "" : "null";
+    for (const auto& target : list ? *list : ShareTargetPtrVector{})
+        text += "[" + target->GetAppID() + "|" + target->GetPortID() + "]";
+    return text;
+}
+
+// Renders the rows of SHARE_TARGET_TABLE in the same form and in insertion order, without going
+// through the controller. An absent PortID prints as an empty one, as it does after LoadData.
+std::string DescribeRows(const std::string& path)
+{
+    const std::string sql = "SELECT AppID, IFNULL(PortID, '') FROM SHARE_TARGET_TABLE ORDER BY rowid";
+    std::string text;
+    for (const auto& row : QueryRows(path, sql))
+        text += "[" + row[0] + "|" + row[1] + "]";
+    return text;
+}
+
+} // namespace
+
 TEST(ShareTargetDBController, KeepsTheListInMemoryAndInTheFile)
 {
-    // Renders a list as [appID|portID] pairs in order. A null list prints "null", so an existing
-    // but empty list prints "".
-    auto describe = [](const std::shared_ptr<ShareTargetPtrVector>& list) {
-        std::string text = list ? "" : "null";
-        for (const auto& target : list ? *list : ShareTargetPtrVector{})
-            text += "[" + target->GetAppID() + "|" + target->GetPortID() + "]";
-        return text;
-    };
     Observations seen = RunIsolated([&](Observations& o) {
         FreshDbDir();
         auto data = ShareTargetData::Make();
@@ -90,21 +108,25 @@
         for (const auto& column : TableColumns(path, "SHARE_TARGET_TABLE"))
             o["columns"] += column.name + " " + column.type + ";";
         data->LoadData();
-        o["empty"] = describe(data->GetShareTargetPtrVector());
+        o["empty"] = DescribeList(data->GetShareTargetPtrVector());
 
         data->InsertShareTarget(ShareTarget::Make("com.app.one", "port'1"));
         data->InsertShareTarget(ShareTarget::Make("com.app.two", ""));
         data->InsertShareTarget(ShareTarget::Make("com.app.one", "port 2"));
+        // Taken before the updates below overwrite the ports of com.app.one.
+        o["inserted"] = DescribeList(data->GetShareTargetPtrVector());
+        o["insertedRows"] = DescribeRows(path);
         // Both com.app.one entries take the new port, and the non-ASCII bytes come back unchanged.
         // The com.app.unknown update adds nothing.
         data->UpdateShareTarget(ShareTarget::Make("com.app.one", "\xE2\x9C\x93 new"));
         data->UpdateShareTarget(ShareTarget::Make("com.app.unknown", "x"));
-        o["memory"] = describe(data->GetShareTargetPtrVector());
+        o["memory"] = DescribeList(data->GetShareTargetPtrVector());
+        o["updatedRows"] = DescribeRows(path);
         // A row written straight to the file without a PortID appears after LoadData at the end of
         // the list, with an empty port.
         ExecSql(path, "INSERT INTO SHARE_TARGET_TABLE (AppID) VALUES ('com.app.null');");
         data->LoadData();
-        o["reloaded"] = describe(data->GetShareTargetPtrVector());
+        o["reloaded"] = DescribeList(data->GetShareTargetPtrVector());
 
         std::string before = ReadText(path);
         // Neither an upgrade from 0.0 nor one to 2.0 changes a single byte of the file.
@@ -112,10 +134,45 @@
         data->UpgradeDB(2.0);
         o["upgradeTouched"] = ReadText(path) == before ? "no" : "yes";
     });
+    const std::string inserted = "[com.app.one|port'1][com.app.two|][com.app.one|port 2]";
     const std::string updated = "[com.app.one|\xE2\x9C\x93 new][com.app.two|][com.app.one|\xE2\x9C\x93 new]";
     EXPECT_EQ(seen, (Observations{{"columns", "PK_ID INTEGER;AppID TEXT;PortID TEXT;"},
                                   {"empty", ""},
+                                  {"inserted", inserted},
+                                  {"insertedRows", inserted},
                                   {"memory", updated},
+                                  {"updatedRows", updated},
                                   {"reloaded", updated + "[com.app.null|]"},
                                   {"upgradeTouched", "no"}}));
 }
+
+TEST(ShareTargetDBController, SharesTheFileBetweenTwoRecords)
+{
+    Observations seen = RunIsolated([&](Observations& o) {
+        FreshDbDir();
+        auto first = ShareTargetData::Make();
+        auto second = ShareTargetData::Make();
+        first->InitializeDB();
+        second->InitializeDB();
+        std::string path = ShareTargetDBController::GetInstance()->GetShareTargetDataDBFilePath();
+        first->LoadData();
+        first->InsertShareTarget(ShareTarget::Make("com.app.one", "old"));
+        second->LoadData();
+        o["secondLoaded"] = DescribeList(second->GetShareTargetPtrVector());
+
+        second->UpdateShareTarget(ShareTarget::Make("com.app.one", "new"));
+        second->InsertShareTarget(ShareTarget::Make("com.app.two", "port"));
+        o["secondChanged"] = DescribeList(second->GetShareTargetPtrVector());
+        o["rows"] = DescribeRows(path);
+        // The first record keeps its own list until it loads again.
+        o["firstStale"] = DescribeList(first->GetShareTargetPtrVector());
+        first->LoadData();
+        o["firstReloaded"] = DescribeList(first->GetShareTargetPtrVector());
+    });
+    const std::string changed = "[com.app.one|new][com.app.two|port]";
+    EXPECT_EQ(seen, (Observations{{"secondLoaded", "[com.app.one|old]"},
+                                  {"secondChanged", changed},
+                                  {"rows", changed},
+                                  {"firstStale", "[com.app.one|old]"},
+                                  {"firstReloaded", changed}}));
+}
